The Group 4 coder only builds with compilers that offer the GCC builtins, and it only codes correctly on little-endian machines. On a big-endian host, any row of eight bytes or more has its pixels read in the wrong order, and the coded strip comes out with its bytes swapped in groups of four. Make the coder build with any standard C++ compiler and give the same strip on every host, whatever its byte order. The strips written on today's little-endian builds must stay byte for byte as they are, because they are meant to match libtiff's output.

The coder depends on the platform in two ways. The first is the compiler: `Changes` calls `__builtin_bswap64` and `__builtin_clzll` directly, and these are GCC builtins that Clang also provides. A compiler without them rejects the file. The second is the byte order of the host, and this one is worse because nothing fails visibly: the code compiles with GCC on a big-endian machine and then codes the wrong picture.

The byte order matters in two places. In `Changes`, a full word is copied with `memcpy` and then always byte-swapped, which puts the leftmost pixel in the top bit only if the copy was little-endian. In `Put`, the low 32 bits of `acc_` are copied into `out_` with `memcpy`, which puts the lowest byte first only on a little-endian host. The header promises a strip identical to libtiff's, with the first bit lowest, so the lowest byte of `acc_` has to come first in the strip everywhere.

A row 64 pixels wide with only pixel 15 black shows the reading problem. Its bytes are 00 01 followed by six zero bytes. On a little-endian host the `memcpy` gives 0x0000000000000100, the swap turns it into 0x0001000000000000, and the changes are found at columns 15 and 16. On a big-endian host the `memcpy` already gives 0x0001000000000000, the swap turns it into 0x0000000000000100, and the changes land at columns 55 and 56. The black pixel has moved 40 columns to the right.

The branch for an incomplete last word does not have this fault, since it builds `w` by shifting bytes in one at a time. A row 24 pixels wide is therefore read correctly on both kinds of host, while a row 88 pixels wide has its first eight bytes reversed and its last three right. A quick check with a narrow image would miss the error completely, which is a good reason to remove the cause and not rely on somebody noticing it.

On the output side, suppose the low half of `acc_` is 0x04030201 when `fill_` reaches 32. A little-endian host appends 01 02 03 04, and a big-endian host appends 04 03 02 01. The line after the copy shifts `acc_` right by 32, so the lower bits are the older ones, and 01 02 03 04 is the only right order. Both faults have to be fixed together, because correct pixels written in swapped bytes are still an unreadable strip.

One option is to detect the byte order with the preprocessor and swap only where it is needed. I decide against that. The macros for it differ between compilers, so it would bring back the very dependence I want to remove, and it would leave a big-endian branch that everyday builds never run. Composing the word from bytes with shifts has no such branch: `uint64_t(p[0]) << 56` means the same thing on every host, so the code that runs on a little-endian machine is also the code that runs on a big-endian one.

The cost to consider is speed, because the word loads run for every row of every page. I write the full-word load as one expression of eight shifted bytes and not as a loop, since optimising compilers probably recognise that form and turn it into a single load with a byte swap. The same holds for storing four bytes in `Put`. I have not measured this, so it is worth comparing the generated code or timing a large page before relying on it.

For the incomplete last word I keep a separate function that takes the number of bytes left. `Changes` calls it only when fewer than eight bytes remain, and the loop condition ensures at least one, so the count lies between 1 and 7 and its shift goes from 56 down to 8 at the lowest. Three bytes A, B and C end up at shifts 56, 48 and 40, with zeros below, which is what the present loop produces by shifting in zeros for the missing bytes. Reading past the end of the row stays impossible, since only the remaining bytes are touched.

The leading zero count is different, because there is no equally cheap way to write it in portable C++ that every compiler is sure to recognise. C++20 has `std::countl_zero`, but I do not want to raise the language version for one function. I therefore keep the builtin where `__GNUC__` or `__clang__` is defined and use a search by halves elsewhere. I test for `__clang__` as well because Clang does not define `__GNUC__` in every mode.

The search by halves looks at the top 32 bits, then 16, 8, 4, 2 and 1, and whenever that part is empty it shifts the word up and adds to the count. For the example row, `t` is 0x0001800000000000. The top 32 and the top 16 bits are not empty, then the steps of 8, 4, 2 and 1 are all taken, and the sum is 15, the same as `__builtin_clzll` gives. The function needs a nonzero argument, as the builtin does, and the `while (t)` loop guarantees that.

A fallback that only other compilers use would rot easily, so I make it `constexpr` and check it with `static_assert` in every build. The constructor of `Sent` already relies on loops in constant expressions, so this needs nothing newer from the language. The values worth pinning are the two ends, 1 giving 63 and the top bit giving 0, plus the word from the example giving 15. I also assert that the full-word load puts bytes 1 to 8 in reading order, as 0x0102030405060708.

With `memcpy` gone, `<cstring>` has no further use here. I include `<cstddef>` in its place, because the file uses `size_t` throughout and should not depend on another header to bring it in. Whether `mhcodes.h` brings in everything it needs by itself still has to be checked, though I expect it does. The comments also need a sentence on the bit order, so that nobody later puts a word copy back as an optimisation.

Nothing changes for the callers. Both the PDF renderer and the fax library's TIFF writer take the strip as a reference from `Finish`, and no declaration in the header is touched. On a little-endian host each full word, each last word and each group of four output bytes has the same value as before, so the strips stay identical.

A test should code rows of fewer than eight bytes, exactly eight, and eight plus a few, with single black pixels near the byte and word edges, and compare the strip with fixed expected bytes. The width of 88 pixels is the most useful one, because it goes through both ways of loading a word. Those expected bytes can come from today's little-endian build. Running the same test on a big-endian host, an emulated one if need be, is what proves the rest. Building once with a compiler that is neither GCC nor Clang would confirm that no other builtin gets in the way.

@@ -1,13 +1,16 @@
 #include "g4code.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "mhcodes.h"
 
 // Each row is first turned into its changing elements (the columns where the
 // colour changes, from white at the left edge), so that every mode decision
 // is a look at the next entry of two lists.
+//
+// Bytes become words and words bytes by shifts alone, never by copying
+// memory, so that the strip is the same whatever the byte order of the host.
 
 namespace {
 
@@ -29,6 +32,60 @@
 // The width stands behind a line's changes this many times, so that any
 // look ahead of the coder finds the end of the row.
 constexpr size_t kEnds = 4;
+
+// The 8 bytes at p as a word of 64 pixels, the leftmost pixel the top bit.
+// One expression, which compilers can turn into a single load.
+constexpr uint64_t LoadPixels(const uint8_t* p) {
+  return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 |
+         uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+         uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 |
+         uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+
+constexpr uint8_t kOrder[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(LoadPixels(kOrder) == 0x0102030405060708u, "first byte highest");
+
+// The same for the last bytes of a row, 1 to 7 of them: white follows.
+inline uint64_t LoadLastPixels(const uint8_t* p, size_t count) {
+  uint64_t w = 0;
+  for (size_t k = 0; k < count; ++k) w |= uint64_t(p[k]) << (56 - 8 * k);
+  return w;
+}
+
+// 32 coded bits as 4 bytes of the strip, the lowest (oldest) bits first.
+inline void StoreCodes(uint8_t* p, uint32_t codes) {
+  p[0] = uint8_t(codes);
+  p[1] = uint8_t(codes >> 8);
+  p[2] = uint8_t(codes >> 16);
+  p[3] = uint8_t(codes >> 24);
+}
+
+// The zero bits above the highest set bit of w (not 0), found by halves:
+// while the upper part is empty, the rest moves up into its place.
+constexpr int LeadingZerosByHalves(uint64_t w) {
+  int zeros = 0;
+  for (int half = 32; half > 0; half /= 2) {
+    if (w >> (64 - half) == 0) {
+      w <<= half;
+      zeros += half;
+    }
+  }
+  return zeros;
+}
+
+// Checked in every build, also where the builtin takes its place.
+static_assert(LeadingZerosByHalves(1) == 63, "lowest bit");
+static_assert(LeadingZerosByHalves(uint64_t(1) << 63) == 0, "highest bit");
+static_assert(LeadingZerosByHalves(0x0001800000000000u) == 15, "highest of two bits");
+
+// The same by the processor's own instruction where the compiler offers it.
+inline int LeadingZeros(uint64_t w) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_clzll(w);
+#else
+  return LeadingZerosByHalves(w);
+#endif
+}
 
 }  // namespace
 
@@ -87,24 +144,20 @@
 // The columns of the packed row where the colour changes, in order, then the
 // width kEnds times (a row has room for a change at every column of its last
 // word). 64 pixels a step: a word's bits against the word moved right by one
-// (with the last pixel of the word before), each set bit a change.
+// (with the last pixel of the word before), each set bit a change. A word's
+// leftmost pixel is its top bit, so the changes are taken from the top down.
 void G4Coder::Changes(const uint8_t* packed, uint32_t* out) const {
   const size_t bytes = (size_t(width_) + 7) / 8;
   uint32_t n = 0;
   uint64_t before = 0;  // the pixel left of the word
   for (size_t at = 0; at < bytes; at += 8) {
-    uint64_t w = 0;
-    if (at + 8 <= bytes) {
-      memcpy(&w, packed + at, 8);
-      w = __builtin_bswap64(w);
-    } else {
-      for (size_t k = 0; k < 8; ++k) w = w << 8 | (at + k < bytes ? packed[at + k] : 0);
-    }
+    const uint64_t w = at + 8 <= bytes ? LoadPixels(packed + at)
+                                       : LoadLastPixels(packed + at, bytes - at);
     uint64_t t = w ^ (w >> 1 | before << 63);
     before = w & 1;
     const uint32_t base = uint32_t(at * 8);
     while (t) {
-      const int lead = __builtin_clzll(t);
+      const int lead = LeadingZeros(t);
       out[n++] = base + uint32_t(lead);
       t &= ~(uint64_t(1) << (63 - lead));
     }
@@ -120,8 +173,7 @@
   if (fill_ >= 32) {
     const size_t at = out_.size();
     out_.resize(at + 4);
-    const uint32_t low = uint32_t(acc_);
-    memcpy(out_.data() + at, &low, 4);
+    StoreCodes(out_.data() + at, uint32_t(acc_));
     acc_ >>= 32;
     fill_ -= 32;
   }
